The sampler tests stay in the comfortable middle of the input space. They do not deliberately make a bounded draw reject a raw value. They also skip a draw of zero positions from an empty range, a range as wide as the signed 64-bit type allows, and the forms that draw into a vector the caller reuses. A mistake in any of these could change sampled positions or leave an earlier table's positions in place, with the tests still passing. Please cover these edge cases with exact expectations, leaving the sampler's behaviour and the existing checks as they are.

The sampler has three layers: `below` reduces a raw 64-bit value to a bound, `drawDistinct` turns such offsets into distinct positions, and `generateRandomNumber` checks the range and takes a seed first. Each layer has a branch for awkward input, and those branches are where the tests are thin. I want each one pinned by a value that can be worked out by hand, so that a failure points at one rule.

The clearest gap is rejection in `below`. It multiplies the raw value by the bound, and draws again while the low half of the product is under `(0 - n) % n`. For a bound such as 7 that threshold is at most 6 out of 2^64 possible low halves, so 70000 draws will almost certainly never reach the loop. Counting hits therefore says nothing about whether the redraw works, and more draws would not help.

A large bound fixes this. With 3 * 2^62 the threshold is 2^62, and the low half of the product is (3x mod 4) * 2^62 for a raw value x, so x is rejected exactly when it is a multiple of 4. From seed 0 the first raw value is 11091344671253066420, a multiple of 4, and the second is 13793997310169335082, which leaves remainder 2. The draw must skip the first and return three quarters of the second, rounded down: 10345497982627001311. A version without rejection would return three quarters of the first value instead, 8318508503439799815.

The result alone does not show how many raw values were consumed, and that matters because one extra value taken would shift every later position for a given seed. So I also read `next()` from the same generator and expect the third value of the sequence, 1900383378846508768. I prefer this to running a second copy of the algorithm inside the test, since a copy could share the mistake it is meant to catch.

The next gap is the arithmetic on the range. The checks on `generateRandomNumber` include a reversed range, 1 to -1, whose signed width is -2. An implementation that subtracts in signed arithmetic passes that, yet overflows when the ends are far apart. From the lowest to the highest signed value the true width is 2^64 - 1, and a wrapped signed subtraction gives -1, so the range would look too small. In the other direction the width wraps to 1, so a request for one value would look possible.

`rangeHolds` avoids both by comparing `start > end` first and subtracting as unsigned, so I check it directly at those extremes. I also check ranges that are empty or reversed: 5 to 5 holds zero values but not one, and 5 to 4 does not hold even zero. Testing the function directly is better than going only through `generateRandomNumber`, because an empty result there does not distinguish a refused range from a count of zero.

`drawDistinct` needs the same extreme range, because it adds the offset back to the start. With a scripted generator, offsets 0, 2^64 - 2 and 2^63 from the lowest signed value must give the lowest value, the highest value minus one, and 0. All three recorded bounds must be 2^64 - 1. For a count of zero I use an empty range and an empty script, and expect no bound to be recorded. That matters because `below` is only defined for a bound of at least 1.

The forms that take a vector promise to empty it first. In `drawDistinct` I start with 2 and 9 in the vector and script the offsets 1, 0, 2 from start 1. The correct result is 2, 1, 3. If the old contents stayed, the drawn 2 would be discarded as a repeat and drawing would stop at 2, 9, 1 with one scripted value left over. Checking that the script is used up covers that second symptom as well.

For `generateRandomNumber` the riskier case is the early exit, because a range refused before the vector is emptied would leave an old table's positions in a bin. I pass 7 and 8 with a range of nine values and a count of ten, and expect an empty vector. The existing check that no bin has asked for a seed then covers this call too. When the range is large enough, both forms should agree, so I compare them using two fresh `CountingSeeds`, each of which gives seed 1 to its first caller.

The declared contract already promises all of this, so I expect no change to the sampler itself. The only supporting change is `<limits>` for the extreme values. I leave out the clock and fixed seeds, since they have rules of their own and do not depend on the range or the count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -72,6 +73,15 @@
   EXPECT_EQ(r.below(1), 0u);
 }
 
+TEST(Generator, BoundedDrawRejectsAndDrawsAgain) {
+  // For the bound 3 * 2^62 a raw value is rejected exactly when it is a multiple of 4. From seed 0
+  // the first raw value is one and the second is not, so the result is 3/4 of the second.
+  Xoshiro256ss r(0);
+  EXPECT_EQ(r.below(0xC000000000000000ULL), 10345497982627001311ULL);
+  // The draw took two raw values and no more: the third of the sequence comes next.
+  EXPECT_EQ(r.next(), 1900383378846508768ULL);
+}
+
 // A generator that gives scripted values, to see exactly what the sampler
 // does with each draw.
 struct ScriptedUniform {
@@ -100,6 +110,43 @@
   EXPECT_TRUE(std::all_of(r.bounds.begin(), r.bounds.end(), [](std::uint64_t n) { return n == 10; }));
 }
 
+TEST(DrawDistinct, CountOfZeroDrawsNothing) {
+  // The width is 0 as well, and below(0) is not defined, so no draw may be made.
+  ScriptedUniform r;
+  EXPECT_TRUE(drawDistinct(5, 5, 0, r).empty());
+  EXPECT_TRUE(r.bounds.empty());
+}
+
+TEST(DrawDistinct, EmptiesAReusedVectorFirst) {
+  // The leftover 2 must not make the drawn 2 look like a repeat.
+  ScriptedUniform r{{1, 0, 2}, {}};
+  BinPositions nums{2, 9};
+  drawDistinct(1, 4, 3, r, nums);
+  EXPECT_EQ(nums, (BinPositions{2, 1, 3}));
+  EXPECT_TRUE(r.values.empty());
+}
+
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+TEST(DrawDistinct, SpansTheWholeSignedRange) {
+  // The width, 2^64 - 1, is too large for a signed number, so it has to be taken as unsigned.
+  constexpr std::uint64_t kWidth = std::numeric_limits<std::uint64_t>::max();
+  ScriptedUniform r{{0, kWidth - 1, std::uint64_t{1} << 63}, {}};
+  EXPECT_EQ(drawDistinct(kInt64Min, kInt64Max, 3, r), (BinPositions{kInt64Min, kInt64Max - 1, 0}));
+  EXPECT_EQ(r.bounds, std::vector<std::uint64_t>(3, kWidth));
+}
+
+TEST(RangeHolds, EmptyReversedAndWidestRanges) {
+  // An empty range holds zero values but not one; a reversed range does not hold even zero.
+  EXPECT_TRUE(rangeHolds(5, 5, 0));
+  EXPECT_FALSE(rangeHolds(5, 5, 1));
+  EXPECT_FALSE(rangeHolds(5, 4, 0));
+  EXPECT_TRUE(rangeHolds(kInt64Min, kInt64Max, kInt64Max));
+  // The width wraps round to 1 here, which must not pass for room for one value.
+  EXPECT_FALSE(rangeHolds(kInt64Max, kInt64Min, 1));
+}
+
 TEST(GenerateRandomNumber, EmptyWithoutTakingASeedWhenTheRangeIsTooSmall) {
   testing::CountingSeeds seeds;
   // end - start below count, start above end: no generator is made.
@@ -108,6 +155,10 @@
   // look huge.
   EXPECT_TRUE(generateRandomNumber(1, -1, 10, seeds, 2).empty());
   EXPECT_TRUE(generateRandomNumber(5, 4, 0, seeds, 3).empty());
+  // A vector handed in for reuse is emptied even though nothing is drawn into it.
+  BinPositions reused{7, 8};
+  generateRandomNumber(1, 10, 10, seeds, 3, reused);
+  EXPECT_TRUE(reused.empty());
   EXPECT_TRUE(seeds.bins().empty());
 
   // Exactly ten values available: all of them, in some order.
@@ -116,6 +167,16 @@
   std::sort(all.begin(), all.end());
   EXPECT_EQ(all, (BinPositions{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(seeds.bins(), (std::vector<std::int64_t>{4}));
+}
+
+TEST(GenerateRandomNumber, ReusedVectorGetsTheSamePositions) {
+  // Each fresh source gives seed 1 to the first bin that asks, so both draws must agree.
+  testing::CountingSeeds forNew, forReused;
+  const BinPositions expected = generateRandomNumber(1, 30, 10, forNew, 1);
+  BinPositions nums{1, 2, 3};
+  generateRandomNumber(1, 30, 10, forReused, 1, nums);
+  EXPECT_EQ(nums, expected);
+  EXPECT_EQ(forReused.bins(), forNew.bins());
 }
 
 TEST(GenerateRandomNumber, PositionsAreDistinctAndInRange) {
